The report display tests read each table of cases from top to bottom, and the dismissal date is checked with 2009 as its base year throughout. A text that depended on the row before it, on the order in which a row's fields are read, or on a fixed base year could therefore slip through. The tests should pin down that a row prints the same text whatever was read before it, and that the dismissal year follows the base year passed in. Otherwise a report could show another row's type or year unnoticed. Existing cases must all stay.

The display functions take what they need as arguments: DisplayCGCCei gets the value and its type, DisplayDataDeslig gets the dismissal, the closing date and the base year, and AplicaMascaraExibicao gets the value and the mask. I know that the program promises that a row prints the same whatever order its fields are read in, and that nothing carries over from one row or run to the next. The tests compare texts, but nothing in how they walk their tables aims at that promise.

The cause is the shape of the loops. confere runs a plain range-for over its initializer_list, and the two-input tables run the same kind of loop over casos. Each row is therefore checked once, after one fixed predecessor. If a function kept something from the previous call, the table would notice only when that predecessor happened to leave something harmful behind.

The end of the mask table shows this well. The row with two spaces and "(99);0;_" expects an empty string, and the row after it passes "1.234,56" with "#,###,##0.00;1;_" and expects the value back unchanged. The second row is the last one, so no other row of the table is ever checked after it.

Suppose AplicaMascaraExibicao remembered from that last row that the mask stores its literals. Under the present loop the two-space row has already been checked, so the mistake stays hidden. If the rows are also read backwards, the two-space row comes right after "1.234,56". The faulty function would then return the two spaces as stored, where the table expects an empty string, and the check would fail.

So I want a small helper, nasDuasOrdens, that walks a table from first to last and then from last to first and hands each row to a callable. The expected texts do not depend on direction, so the same rows serve both passes and no expectation has to be written twice. A row in the middle of a table is then checked after both of its neighbours.

I considered shuffling the rows at random instead. That would reach more orders over many runs, but a failure would then depend on a seed, and a reader could not reproduce it from the table alone. Two fixed directions are deterministic and cheap, and the few cases where more orders matter can be enumerated in full.

The helper has to accept both kinds of table. confere holds an initializer_list of Caso, while the other tables are local arrays of unnamed structs. A function template with std::begin, std::end, std::rbegin and std::rend covers both, because those functions have overloads for arrays and for initializer lists. The callers with unnamed row types use a lambda with a const auto& parameter, since they have no type name to write.

A failure must still say where it happened. The existing messages print the value and the second input, and I keep them as they are. What they cannot tell is the direction of the pass, so nasDuasOrdens puts a SCOPED_TRACE around each loop. A row that fails only from last to first then points straight at state kept between calls. The checks stay non-fatal, so one bad row still does not hide the others.

The base year is a separate gap. The dismissal loop passes the literal 2009 for each row, so a version of DisplayDataDeslig that ignored its third argument and always counted from 2009 would satisfy that whole table. Reading the table backwards does not help here, because the argument is the same in both directions.

I therefore add a table that varies the base year with a fixed dismissal of "3112". With the closing date "15012010", the base year 2009 gives "31/12/2010" because the closing falls in the following year. The base year 2008 gives "31/12/2008", because 2010 is two years later. A function with 2009 wired in would answer "31/12/2010" for the second case and fail, whereas today nothing asks that question.

The same table holds closings inside and before the base year, which must leave the base year alone, and the step from 1999 to 2000, where all four digits change. A closing date of zeros appears with two different base years, because there the base year alone decides the text. This table also goes through nasDuasOrdens, so a base year kept from the previous call has two chances to show up.

Neighbouring rows of one function still say nothing about different functions being called in turn. A printed row mixes a registration, a closing date and a dismissal, and a type or a closing date kept by one of those calls could leak into another. For that I want a test with whole rows, each holding the three stored fields, the type and the three expected texts. It reads each row after each row, itself included, with the fields in all six orders.

I choose the rows so that a leak changes the text. The digits "00123456789012" appear with type "1", with type "3" and with no type, and expect "00.123.456/7890-12", "12345.67890-12" and an empty string. The dismissal "3112" appears with closings in 2010, in 2009 and with zeros, so a closing kept from the first row would turn an expected "31/12/2009" into "31/12/2010". Five rows give 25 pairs, and six orders of three fields over two rows make 900 comparisons, which is small for plain string functions.

Besides that, the comment on the test data has to mention that the tables are read in both directions, because it now describes them as simply looped over. The file also uses initializer_list and string_view without including their headers directly, and the new code needs std::next_permutation and the reverse iterators, so I include those headers explicitly. The existing rows and expected texts stay as they are. If one of the new checks fails, I would look for kept state in the display functions before questioning the table.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace gdlumo;
 
@@ -14,7 +18,8 @@
 
 // Passes literal field values to the report display functions and compares the returned text
 // exactly. Functions of one argument go through confere as callables; those that need a second
-// input, such as a type, a closing date or a mask, loop over a table of their own. The checks are
+// input, such as a type, a closing date or a mask, have a table of their own. These tables are read
+// in both directions, since no text may depend on the row read before it. The checks are
 // non-fatal, so a failing row does not hide the rows after it. Three outcomes are kept apart:
 // formatted text, an empty string, and a visible placeholder, which is one blank or a dash.
 struct Caso {
@@ -24,11 +29,28 @@
   const char* texto;
 };
 
+// Hands each row of the table to confereCaso from first to last and then from last to first. A row
+// inside the table is thus checked after both of its neighbours, and something kept from the call
+// before shows up. The trace tells in a failure message which of the two passes it was.
+template <typename Tabela, typename ConfereCaso>
+void nasDuasOrdens(const Tabela& casos, ConfereCaso confereCaso) {
+  {
+    SCOPED_TRACE("rows from first to last");
+    for (auto c = std::begin(casos); c != std::end(casos); ++c) confereCaso(*c);
+  }
+  {
+    SCOPED_TRACE("rows from last to first");
+    for (auto c = std::rbegin(casos); c != std::rend(casos); ++c) confereCaso(*c);
+  }
+}
+
 // nome serves only the failure message, which prints it like a call with its argument. The handler
 // returns a std::string, so the comparison is by content and not by pointer.
 void confere(const char* nome, const std::function<std::string(std::string_view)>& handler,
              std::initializer_list<Caso> casos) {
-  for (const Caso& c : casos) EXPECT_EQ(handler(c.valor), c.texto) << nome << "(\"" << c.valor << "\")";
+  nasDuasOrdens(casos, [&](const Caso& c) {
+    EXPECT_EQ(handler(c.valor), c.texto) << nome << "(\"" << c.valor << "\")";
+  });
 }
 
 } // namespace
@@ -58,7 +80,9 @@
       {"", "1", ""},
       {" 11222333000181 ", " 1", "11.222.333/0001-81"},
   };
-  for (const auto& c : casos) EXPECT_EQ(DisplayCGCCei(c.valor, c.tipo), c.texto) << c.valor << "/" << c.tipo;
+  nasDuasOrdens(casos, [](const auto& c) {
+    EXPECT_EQ(DisplayCGCCei(c.valor, c.tipo), c.texto) << c.valor << "/" << c.tipo;
+  });
   confere("DisplayCPF", DisplayCPF, {{"52998224725", "529.982.247-25"}, {"5299822472", ""}, {"", ""}});
 }
 
@@ -103,8 +127,32 @@
       {"312", "15012010", "-"},
       {"", "", "-"},
   };
-  for (const auto& c : casos)
+  nasDuasOrdens(casos, [](const auto& c) {
     EXPECT_EQ(DisplayDataDeslig(c.desligamento, c.encerramento, 2009), c.texto) << c.desligamento << "/" << c.encerramento;
+  });
+}
+
+// The base year comes with each call, so the same closing date can be in the next year for one
+// call and not for another. Neighbouring rows differ in base year, so that one kept from the call
+// before shows up.
+TEST(ExibicaoRelatorios, DismissalYearCountsFromTheBaseYearOfTheCall) {
+  const struct {
+    const char* encerramento;
+    int anoBase;
+    const char* texto;
+  } casos[] = {
+      {"15012010", 2009, "31/12/2010"},
+      {"15012010", 2008, "31/12/2008"},  // closing two years after the base year
+      {"15012010", 2010, "31/12/2010"},  // closing inside the base year
+      {"15012010", 2011, "31/12/2011"},  // closing before the base year
+      {"15012000", 1999, "31/12/2000"},  // all four digits of the year change
+      {"15012000", 2000, "31/12/2000"},
+      {"00000000", 2008, "31/12/2008"},
+      {"00000000", 2010, "31/12/2010"},
+  };
+  nasDuasOrdens(casos, [](const auto& c) {
+    EXPECT_EQ(DisplayDataDeslig("3112", c.encerramento, c.anoBase), c.texto) << c.encerramento << "/" << c.anoBase;
+  });
 }
 
 // The last two digits are the cents and at least one digit stays before the comma: "000000005"
@@ -151,5 +199,47 @@
       {"  ", "(99);0;_", ""},
       {"1.234,56", "#,###,##0.00;1;_", "1.234,56"},
   };
-  for (const auto& c : casos) EXPECT_EQ(AplicaMascaraExibicao(c.valor, c.mascara), c.texto) << c.valor << " " << c.mascara;
-}
+  nasDuasOrdens(casos, [](const auto& c) {
+    EXPECT_EQ(AplicaMascaraExibicao(c.valor, c.mascara), c.texto) << c.valor << " " << c.mascara;
+  });
+}
+
+// Reads each row after each row, itself included, with the three fields in every order. The rows
+// share digits and dismissals but differ in type and closing date, so that a type or a closing
+// date kept from another row gives a wrong text.
+TEST(ExibicaoRelatorios, ARowPrintsTheSameWhateverIsReadBeforeIt) {
+  struct Linha {
+    const char* inscricao;
+    const char* tipo;
+    const char* encerramento;
+    const char* desligamento;
+    const char* textoInscricao;
+    const char* textoEncerramento;
+    const char* textoDesligamento;
+  };
+  const Linha linhas[] = {
+      {"00123456789012", "1", "15012010", "3112", "00.123.456/7890-12", "15/01/2010", "31/12/2010"},
+      {"00123456789012", "3", "15122009", "3112", "12345.67890-12", "15/12/2009", "31/12/2009"},
+      {"00123456789012", "", "00000000", "3112", "", "-", "31/12/2009"},
+      {"00052998224725", "4", "15012010", "0000", "529.982.247-25", "15/01/2010", "-"},
+      {"11222333000181", "1", "15012011", "0503", "11.222.333/0001-81", "15/01/2011", "05/03/2009"},
+  };
+  const auto confereCampo = [](const Linha& l, int campo) {
+    switch (campo) {
+      case 0: EXPECT_EQ(DisplayCGCCei(l.inscricao, l.tipo), l.textoInscricao); break;
+      case 1: EXPECT_EQ(DisplayDataEncerramento(l.encerramento), l.textoEncerramento); break;
+      default: EXPECT_EQ(DisplayDataDeslig(l.desligamento, l.encerramento, 2009), l.textoDesligamento); break;
+    }
+  };
+  for (const Linha& anterior : linhas) {
+    for (const Linha& atual : linhas) {
+      int ordem[] = {0, 1, 2};
+      do {
+        SCOPED_TRACE(testing::Message() << atual.inscricao << "/" << atual.tipo << " after " << anterior.inscricao << "/"
+                                        << anterior.tipo << ", fields " << ordem[0] << ordem[1] << ordem[2]);
+        for (int campo : ordem) confereCampo(anterior, campo);
+        for (int campo : ordem) confereCampo(atual, campo);
+      } while (std::next_permutation(std::begin(ordem), std::end(ordem)));
+    }
+  }
+}
